The burning men get a fire cut down to their size, but the other infantry effects do not. The bazooka rocket drags the shared rocket smoke at its full size, and the machine-gun post shows muzzle smoke and ejected brass at the full size of the shared effects. Beside such small figures this looks out of scale.

Please make the rocket's trail, the gun's smoke and its brass visibly smaller, while the trail still reads as an unbroken line. The desert helicopter fires the same rocket and should get the smaller trail too. The flames should look as they do now.

The particle effects for these units come from EffectTemplates, a set that the whole scene shares. Only one of them is adapted to the infantry today. AddFlames builds the wreck fire and then multiplies the start size, start speed, radius, gravity and emission rate of every emitter, so that a burning wreck becomes a burning man.

The other three effects skip that step. The rocket recipe takes RocketSmoke and hands it straight to AddEffect, which only places and turns the object. The machine gunner does the same with MuzzleSmoke and EjectedShells. Whatever size those effects have in the shared set is the size they have beside a soldier.

That is a poor match for the things they hang on. The bazooka's rocket is about 11 units long, and the gun post is about 24 by 14. The shared smoke probably suits larger rockets and guns as well, so it cannot simply be tuned for the smallest user. The infantry recipes are the place that knows how small these figures are, and AddFlames already shows how a recipe can scale its own copy.

I considered changing the effect set itself, either by shrinking its values or by adding infantry variants. Shrinking them would alter everything else that uses the same smoke, and new variants would spread an infantry concern into a class that describes general effects. Scaling the object's LocalScale is another idea, but I would have to check whether particles follow it at all. The emitter fields are known to work, because the flames depend on them.

So I turn the factors in AddFlames into a small value type, EffectTrim, with one factor for each of the five emitter fields that are scaled there now. The loop over the emitters moves into TrimEffect, which applies those factors to an effect that has just been built. The flames keep their exact factors under the name kBurningMan: 0.4 for size, 0.5 for speed, 0.35 for radius, 0.6 for gravity and 0.6 for rate.

The flames need different factors per field because they change character, from a blaze to slower licking flames. The smoke and the brass should keep their character and only become smaller. For that, size, speed, radius and gravity all take the same factor, which is what Miniature returns. Scaling speed and gravity together matters most for the brass, since it is thrown upward and falls back.

A worked case shows why. Suppose a case leaves at speed 40 against a downward acceleration of 80. It peaks after 0.5 seconds at a height of 10. At a factor of 0.7 the speed is 28 and the acceleration 56, so it still peaks after 0.5 seconds, but at a height of 7. If only the speed were scaled, the peak would come sooner and the brass would seem to drop too quickly.

The gun's smoke and its brass share kRifleEffects, a factor of 0.7 with the emission rate unchanged. A start size of 5 to 10 reaches the screen as 5 to 10 under the present lines and becomes 3.5 to 7 under the new ones. Using one factor for both keeps them in proportion to each other, and 0.7 is cautious enough that the brass should not shrink to specks.

The rocket trail needs one more consideration. The rocket flies at 141 units per second and leaves its puffs behind it, so smaller puffs at the same rate would cover less of the line and might show as separate dots. With a size factor of 0.65 I therefore raise the rate by 1.5. The product is 0.975, so the puffs overlap almost as much as before. A start size of 5 to 10 becomes 3.25 to 6.5, and a rate of 20 per second becomes 30.

That higher rate means more live particles per rocket, half as many again if the emitter has no cap of its own. Each puff covers a bit over two fifths of its former area, so the drawn area goes down overall. I accept that cost because a rebel fires a single rocket at a time.

I also change what AddEffect takes. At present each caller except AddFlames builds the template, falls back to an empty one without effects, and then passes either its address or null. Adding a scaling call after each of those would repeat the sequence even more. The new AddEffect receives the effect set and a pointer to the member function that makes the recipe, and it requires a trim. An infantry effect therefore cannot be added through it without stating its scale.

Headless use must not change. When there is no effect set, AddEffect still passes null to template_kit::AddEffect, which makes an empty object with the requested name. TrimEffect then finds no ParticleEffect and does nothing. BurnPs, SmokePs and ShellPs therefore exist in both cases at the same positions and angles, which matters because the components look those children up by name. The empty template is still never run.

The scaling touches only the object that was just built, so the shared set keeps its values and repeated builds do not shrink further. Two other groups are worth naming. The desert helicopter builds its rocket from the same BazookaRocket recipe, so its trail becomes smaller as well, and that is right because it is the same rocket. Collision points, wobble, muzzle position and firing are independent of the emitters, so only the picture changes.

A test should build the rocket and the gunner with effects, build the plain shared effects next to them, and compare emitters one by one: 0.65 on size and 1.5 on rate for the trail, 0.7 on size and 1 on rate for the smoke and the brass. The flames deserve the same comparison with their five factors, to prove that moving the loop leaves them alone. A second build from the same recipe should give equal values, and a build without effects should still contain the three named children.

@@ -4,7 +4,9 @@
  * object, adds child objects for sprites, muzzle points and effects as needed, then adds the game
  * component and fills in its fields. Recipes share ownership of the art and effects, so these live
  * as long as a recipe needs them. Install stores the four unit recipes in the object manager;
- * projectile recipes travel inside the units that fire them.
+ * projectile recipes travel inside the units that fire them. The particle effects come from a set
+ * that the whole scene shares, so each copy made here is scaled to suit a man, a rifle-calibre gun
+ * or a shoulder-fired rocket.
  */
 #include "content/infantry/InfantryTemplates.h"
 
@@ -50,6 +52,32 @@
 const engine::Vec3 kAlongX{0.0f, 90.0f, 0.0f};
 const engine::Vec3 kUpward{270.0f, 0.0f, 0.0f};
 
+// Factors on the emitters of a shared effect; 1 leaves a value as the effect set has it.
+struct EffectTrim {
+    float Size;
+    float Speed;
+    float Radius;
+    float Gravity;
+    float Rate;
+};
+
+// The same effect, only smaller. Speed and gravity shrink together with the size, so particles
+// trace a smaller copy of their path in the same time.
+constexpr EffectTrim Miniature(float scale, float rate = 1.0f) {
+    return {scale, scale, scale, scale, rate};
+}
+
+// The wreck fire on a burning man: smaller, slower flames, and fewer of them.
+constexpr EffectTrim kBurningMan{0.4f, 0.5f, 0.35f, 0.6f, 0.6f};
+// The trail of a rocket about 11 long. Smaller puffs cover less of the line, so more of them are
+// emitted: 0.65 × 1.5 is close to 1, and the trail stays as closed as the full-sized one.
+constexpr EffectTrim kBazookaTrail = Miniature(0.65f, 1.5f);
+// Smoke and brass of a gun that fires rifle bullets.
+constexpr EffectTrim kRifleEffects = Miniature(0.7f);
+
+// The member function of the effect set that makes a recipe.
+using EffectRecipe = engine::Template (EffectTemplates::*)() const;
+
 // Each result keeps the index of its source, so a sprite that failed to load does not shift the
 // poses after it.
 template <size_t N>
@@ -57,6 +85,21 @@
     std::array<engine::Sprite, N> out;
     for (size_t i = 0; i < N; ++i) out[i] = Pivoted(sprites[i], pivot);
     return out;
+}
+
+// Scales the emitters of an effect. Alters only the object given; the recipe that built it keeps
+// its own values. Both ends of a range get the same factor, so with a size factor of 0.4 a start
+// size of 5 to 10 becomes 2 to 4.
+void TrimEffect(const engine::SceneObject& fx, const EffectTrim& trim) {
+    for (engine::ParticleEffect* ps : fx.GetComponentsInChildren<engine::ParticleEffect>(true)) {
+        for (engine::ParticleEmitter& e : ps->Emitters) {
+            e.StartSize = {e.StartSize.Min * trim.Size, e.StartSize.Max * trim.Size};
+            e.StartSpeed = {e.StartSpeed.Min * trim.Speed, e.StartSpeed.Max * trim.Speed};
+            e.Radius *= trim.Radius;
+            e.Gravity = e.Gravity * trim.Gravity;
+            e.RateOverTime *= trim.Rate;
+        }
+    }
 }
 
 // A sprite with a looping walk through the frames (none without art).
@@ -82,36 +125,26 @@
     return template_kit::AddBossStar(scene, parent, art != nullptr ? art->BossStar : std::nullopt, y);
 }
 
-// An effect of the scene's set under `name`, or an empty object without effects.
+// An effect of the scene's set under `name`, scaled by `trim`, or an empty object without effects.
+// The trim has no default: every effect added here states how it fits its figure.
 engine::SceneObject& AddEffect(engine::Scene& scene, engine::SceneObject& parent,
-                               const engine::Template* recipe, const std::string& name, engine::Vec3 at,
-                               engine::Vec3 euler = {}) {
-    engine::SceneObject& fx = template_kit::AddEffect(scene, parent, recipe, name, at);
+                               const EffectTemplates* effects, EffectRecipe make, const std::string& name,
+                               engine::Vec3 at, engine::Vec3 euler, const EffectTrim& trim) {
+    // Without effects the template is empty and must not be run, so null is passed on and an empty
+    // object of that name is made. The child exists either way.
+    const engine::Template recipe = effects != nullptr ? (effects->*make)() : engine::Template{};
+    engine::SceneObject& fx =
+        template_kit::AddEffect(scene, parent, effects != nullptr ? &recipe : nullptr, name, at);
     fx.SetLocalEulerAngles(euler);
+    TrimEffect(fx, trim);
     return fx;
 }
 
-// The wreck fire cut down to a burning man: smaller, slower flames.
+// The wreck fire cut down to a burning man.
 engine::SceneObject& AddFlames(engine::Scene& scene, engine::SceneObject& parent,
                                const EffectTemplates* effects) {
-    // An empty BurnPs object takes the place of the fire, so the child exists under that name
-    // either way.
-    if (effects == nullptr)
-        return AddEffect(scene, parent, nullptr, "BurnPs", {0.0f, 8.0f, -0.1f});
-    const engine::Template fire = effects->BurningWreck();
-    engine::SceneObject& flames = AddEffect(scene, parent, &fire, "BurnPs", {0.0f, 8.0f, -0.1f});
-    for (engine::ParticleEffect* ps : flames.GetComponentsInChildren<engine::ParticleEffect>(true)) {
-        // Alters only the flames just built; the wreck fire's recipe keeps its own values. Both
-        // ends of a range get the same factor, so a start size of 5 to 10 would become 2 to 4.
-        for (engine::ParticleEmitter& e : ps->Emitters) {
-            e.StartSize = {e.StartSize.Min * 0.4f, e.StartSize.Max * 0.4f};
-            e.StartSpeed = {e.StartSpeed.Min * 0.5f, e.StartSpeed.Max * 0.5f};
-            e.Radius *= 0.35f;
-            e.Gravity = e.Gravity * 0.6f;
-            e.RateOverTime *= 0.6f;
-        }
-    }
-    return flames;
+    return AddEffect(scene, parent, effects, &EffectTemplates::BurningWreck, "BurnPs",
+                     {0.0f, 8.0f, -0.1f}, {}, kBurningMan);
 }
 
 // The sprites that set the soldier and the rebel apart. Walk points into the art, which the
@@ -236,10 +269,8 @@
         // The nose is the origin and the body runs along +x, so these points lie 6 and 9 units
         // behind the nose, and the smoke starts just past them at 9.5.
         const std::vector<engine::SceneObject*> points = AddPoints(scene, root, {{6, 0, 0}, {9, 0, 0}});
-        const engine::Template smoke = effects ? effects->RocketSmoke() : engine::Template{};
-        // Without effects the template is empty and must not be run, so null is passed and an
-        // empty SmokePs object is made.
-        AddEffect(scene, root, effects ? &smoke : nullptr, "SmokePs", {9.5f, 0.0f, 0.1f}, kAlongX);
+        AddEffect(scene, root, effects.get(), &EffectTemplates::RocketSmoke, "SmokePs",
+                  {9.5f, 0.0f, 0.1f}, kAlongX, kBazookaTrail);
         sortie::BazookaRocket& rocket = root.AddComponent<sortie::BazookaRocket>();
         rocket.CollisionPoints = points;
         rocket.RandAmount = kRocketWobble;
@@ -270,12 +301,13 @@
         // 13 units along the gun from its pivot, so at (15, 7.5) from the root while the gun is
         // level.
         muzzle.LocalPosition = {13.0f, 0.0f, 0.0f};
-        const engine::Template smoke = effects ? effects->MuzzleSmoke() : engine::Template{};
         // The smoke hangs from the muzzle and follows the gun's turn. The shells below hang from
-        // the root instead, so they keep spraying upward whichever way the gun points.
-        AddEffect(scene, muzzle, effects ? &smoke : nullptr, "SmokePs", {}, kAlongX);
-        const engine::Template shells = effects ? effects->EjectedShells() : engine::Template{};
-        AddEffect(scene, root, effects ? &shells : nullptr, "ShellPs", {4.0f, 8.5f, -0.1f}, kUpward);
+        // the root instead, so they keep spraying upward whichever way the gun points. Both are
+        // scaled alike, so they stay in proportion to each other.
+        AddEffect(scene, muzzle, effects.get(), &EffectTemplates::MuzzleSmoke, "SmokePs", {}, kAlongX,
+                  kRifleEffects);
+        AddEffect(scene, root, effects.get(), &EffectTemplates::EjectedShells, "ShellPs",
+                  {4.0f, 8.5f, -0.1f}, kUpward, kRifleEffects);
         engine::SceneObject* star = AddBossStar(scene, root, art.get(), 24.0f);
         sortie::MachineGunner& unit = root.AddComponent<sortie::MachineGunner>();
         unit.BossStar = star;
